The tests of the dialogs' text conversions mostly use well-formed input and leave several documented edge cases unchecked. Please cover these:

- stored texts that contain a real line feed, a stray backslash or line ends with no text before them
- dates before the origin day, around leap days and at the turn of a year, converted in both directions
- date patterns that mix separators or are empty
- head angles of zero and -128, and angle texts that are not numbers

A wrong result in any of these would silently alter a user's figure. The conversions' behaviour must stay as it is.

The conversions in these tests have documented rules for awkward input, but most of the checks feed them clean input. The comment above the TextToLines checks says that a line feed is no line end in a stored text, yet the six checks below it contain only the stored form, backslash and n. If the function started to split at line feeds as well, those six would still pass. What is missing is checks, so I leave the conversions alone and only pin results that their declared contract already promises.

For stored texts, the contract is one line per ended line, with an unended last part as a line of its own. TextToLines("A\nB"), with a real line feed, must therefore give one line that still contains the line feed, whereas R"(A\nB)" gives the two lines A and B. I check the line feed with and without a stored line end after it, because the ended and the unended part may well take different paths through the function. A backslash that is not followed by n is ordinary text, and a backslash as the last character deserves its own check, since a scanner that looks one character ahead can go wrong there.

Line ends with no text before them are the other weak point. The present check of R"(A\n\nB\n)" has its empty line in the middle. A text that consists only of R"(\n)" should give one empty line, neither none nor two. R"(A\n\n)" should give A and one empty line, and R"(\n\nA)" should keep both leading empty lines. Together these checks catch an implementation that drops empty lines at either end or invents one after the last line end.

The date checks convert 30 Dec 1899, 1 Jan 1900 and 15 Mar 2023 to serials, and decode 45001. None of these is a leap day, the end of a year or a day before the origin. The serial counts days since 1899-12-30, so 29 Dec 1899 must be -1. From serial 2 for 1 Jan 1900, 28 Feb 1900 is 60 and 1 Mar 1900 is 61, because 1900 has no 29 February. The year 2000 does have one, at 36585, and 1 Mar 2000 follows at 36586. The last day of 2023 is 45291, so 2024 starts at 45292 and its leap day is 45351.

I put these dates in a table and run each row through DateSerial and DateOfSerial. A round trip alone would be weaker, because two functions that share the same off-by-one error would agree with each other. With the serial written out in each row, both directions are compared against a fixed value. The serial is also streamed into the failure message, so a failing row can be identified without a debugger.

For DateSeparatorFor, the three patterns with a separator each hold one kind only. The declared order of preference is slash, then hyphen, then point, and single-kind patterns cannot show it. Given "d.m/yy" with '-' passed in, the answer must be '/', but a function that returned the first separator it met would give '.' and still satisfy the present patterns. I check slash against both other characters and hyphen against point. An empty pattern holds no separator, so it returns the passed one, just as "mmmm d" does. I leave DateFieldFormat out for an empty pattern, because its description does not settle that result clearly.

The head angle is accepted from -127 to 127. The checks refuse 128 and -200, which leaves the value just below the lower bound open. That value, -128, fits a signed byte, so a check based only on the type's range would let it through; it must give an empty optional. Zero must come back as a value, because it could be confused with a missing angle. HeadAngleFrom throws ConversionError for "12.5" and for the empty text, and "abc", "12a" and "-" are not whole numbers either, so they must throw too. "12a" matters most of these, since a lenient parser would read it as 12.

I deliberately leave out an angle text with too many digits for an int. The contract could be read as a conversion error or as an out-of-range value, and a test should not decide that on its own. The new cases sit in the tests that already cover each conversion, next to the ordinary ones, and the present checks stay as they are.

@@ -17,6 +17,15 @@
 
 TEST(DialogFields, StoredTextsAsEditorLines) {
   // Stored line ends are backslash and n; a line feed is no line end there.
+  EXPECT_EQ(TextToLines("A\nB"), (Lines{"A\nB"}));
+  EXPECT_EQ(TextToLines(std::string("A\nB") + R"(\n)"), (Lines{"A\nB"}));
+  // A backslash without the n is plain text, also as the last character.
+  EXPECT_EQ(TextToLines(R"(A\B)"), (Lines{R"(A\B)"}));
+  EXPECT_EQ(TextToLines(R"(A\)"), (Lines{R"(A\)"}));
+  // A line end with nothing before it gives one empty line, and none follows the last line end.
+  EXPECT_EQ(TextToLines(R"(\n)"), (Lines{""}));
+  EXPECT_EQ(TextToLines(R"(A\n\n)"), (Lines{"A", ""}));
+  EXPECT_EQ(TextToLines(R"(\n\nA)"), (Lines{"", "", "A"}));
   EXPECT_EQ(TextToLines(R"(A\n\nB\n)"), (Lines{"A", "", "B"}));
   EXPECT_EQ(TextToLines("Title"), (Lines{"Title"}));  // saved without a line end
   EXPECT_EQ(TextToLines(R"(A\nB)"), (Lines{"A", "B"}));
@@ -71,6 +80,21 @@
   EXPECT_EQ(DateSerial({1899, 12, 30}), 0);
   EXPECT_EQ(DateSerial({1900, 1, 1}), 2);
   EXPECT_EQ(DateSerial({2023, 3, 15}), 45000);
+  // Both directions before the origin day, around leap days and at the turn of a year; 1900 has
+  // no 29 Feb, 2000 and 2024 have one.
+  const struct {
+    CalendarDate date;
+    int serial;
+  } cases[] = {{{1899, 12, 29}, -1},   {{1900, 2, 28}, 60},   {{1900, 3, 1}, 61},
+               {{2000, 2, 29}, 36585}, {{2000, 3, 1}, 36586}, {{2023, 12, 31}, 45291},
+               {{2024, 1, 1}, 45292},  {{2024, 2, 29}, 45351}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateSerial(c.date), c.serial);
+    const CalendarDate back = DateOfSerial(c.serial);
+    EXPECT_EQ(back.year, c.date.year) << c.serial;
+    EXPECT_EQ(back.month, c.date.month) << c.serial;
+    EXPECT_EQ(back.day, c.date.day) << c.serial;
+  }
   const CalendarDate d = DateOfSerial(45001);
   EXPECT_EQ(d.year, 2023);
   EXPECT_EQ(d.month, 3);
@@ -85,6 +109,11 @@
   EXPECT_EQ(DateSeparatorFor("yyyy-mm-dd", '/'), '-');
   EXPECT_EQ(DateSeparatorFor("d.m.yy", '/'), '.');
   EXPECT_EQ(DateSeparatorFor("mmmm d", '-'), '-');  // left as it was
+  EXPECT_EQ(DateSeparatorFor("", '.'), '.');        // an empty pattern holds none either
+  // In a mixed pattern '/' goes before '-' and '-' before '.', whichever stands first.
+  EXPECT_EQ(DateSeparatorFor("d.m/yy", '-'), '/');
+  EXPECT_EQ(DateSeparatorFor("yyyy-m/d", '.'), '/');
+  EXPECT_EQ(DateSeparatorFor("d.m-yy", '/'), '-');
   // Month letters become upper case and a pattern without a year gains "yyyy".
   EXPECT_EQ(DateFieldFormat("m/d"), "M/d/yyyy");
   EXPECT_EQ(DateFieldFormat("yyyy-mm-dd"), "yyyy-MM-dd");
@@ -99,6 +128,13 @@
   EXPECT_EQ(HeadAngleFrom("127"), 127);
   EXPECT_FALSE(HeadAngleFrom("128").has_value());
   EXPECT_FALSE(HeadAngleFrom("-200").has_value());
+  // -128 fits a signed byte but lies outside the range; zero is an angle like any other.
+  EXPECT_FALSE(HeadAngleFrom("-128").has_value());
+  EXPECT_EQ(HeadAngleFrom("0"), 0);
+  // A word, a number with a letter behind it and a lone sign are no whole numbers.
+  EXPECT_THROW(HeadAngleFrom("abc"), ConversionError);
+  EXPECT_THROW(HeadAngleFrom("12a"), ConversionError);
+  EXPECT_THROW(HeadAngleFrom("-"), ConversionError);
   EXPECT_THROW(HeadAngleFrom("12.5"), ConversionError);
   EXPECT_THROW(HeadAngleFrom(""), ConversionError);
 }
